The fixture for today's entry check looks at just two of the facts that a parsed line hands to the later checks: whether the phone is unpublished and whether the entry can be reached. The coordinator flags and the Hold and Down keywords are handed over too, and a mistake there would spoil the duplicate-coordinator check or the treatment of held and down nodes. Please cover them: coordinator flags written as plain and as user flags, and Hold and Down in mixed letter case and after a refused keyword, with nothing carried over from the line before.

The fixture reads `check->facts()` in one place, `unreachable()`, and that helper combines `unpublished` and `reachable` into one answer. `LineFacts` holds more than that: `hold`, `down`, and a `place` whose `coordinators` byte tells the structure check which coordinator flags the entry carries. The fixture has no helper for any of these, so a wrong value would have to be noticed through a check further on, where its cause is harder to find.

These facts deserve direct tests because they have consequences of their own. The structure check reports a second NEC or NC in a net from the `coordinators` byte, so a flag that is recorded correctly but not noted there would silently lose that report. In the same way, `hold` and `down` describe a node that is not called or is out of service. Checking only the record's text would miss a fault of this kind, because the record and the facts are separate outputs of the same parse.

The configuration that `SetUp` writes allows NEC and ENC as user flags through `U(NEC|ENC)`, but it has no plain coordinator flag. The facts are described as covering coordinator flags in both forms, so I need one that is legal as a plain flag. I put `NC` in the existing `flags` statement. The two `implies` rules name CM, the T flags, V34 and V32B, so `NC` takes part in neither of them. A second configuration only for this case would be more machinery than one extra flag name justifies.

For access I follow the pattern of `unreachable()`: one small helper for each question, beside it in the fixture. `coordinators()` returns an `int`, because the field is a `uint8_t` and GoogleTest would print such a value as a character when an expectation fails. `held()` and `down()` return the two booleans. Making the `check` member accessible would also work, but the tests would then depend on how the fixture owns the object. Since the rows name `EntryFacts` values directly, I include `check/structure.h` as well, instead of relying on another header to bring it in.

The coordinator rows go through the spellings that matter. With `,NC` the flag stands as a plain one, and with `,U,NC` it is a plain flag after the U; both must give `EntryFacts::nc`, which is 8. `,UNEC`, `,U,NEC` and `,NEC` are three ways to write the same user flag, and each must give `EntryFacts::nec`, which is 4. `,NC,U,ENC,NEC` carries both coordinators and must give 12, which shows that the second one joins the first and does not replace it. At present `NC` is missing from the `flags` statement, so a line with `,NC` has no legal flag of that name and could not serve as a row.

Carry-over from one line to the next is the edge case I care about most, because one `TodaysEntryCheck` parses every row of a test. The row `,CM,U,ENC` therefore follows the one that gives 12 and must give 0: ENC is a legal user flag but not a coordinator flag. In the keyword test, `Hodl` comes right after `dOWN`. Its keyword is refused, so the recorded prefix must be empty and neither `held()` nor `down()` may answer true. An answer left over from the Down line would fail there.

Today's rules accept a keyword in any letter case, so `hOLD` must be recorded as `Hold` and set only `hold`, and `dOWN` must be recorded as `Down` and set only `down`. I check the recorded prefix next to the two booleans, so that a failure shows whether the keyword itself was misread or only the fact derived from it. A `Hub` line and a line without a keyword must set neither boolean.

I leave out what an illegal coordinator flag does to the byte, since the description of the facts does not settle it and a test should not turn a guess into a rule. The comment at the top of the file describes only what is recorded, so it has to mention these facts too. No program code is touched, and the existing `unreachable()` helper keeps its definition.

@@ -2,7 +2,9 @@
 // The entry check under today's rules, on the record: which name each flag
 // is recorded under (the rules of redundancy see those names: the name of
 // its place where that is legal, else the other), and what the record keeps
-// of a line whose keyword is refused.
+// of a line whose keyword is refused. Beside the record, what a line tells
+// the checks that look beyond its fields (LineFacts): whether it can be
+// reached, its coordinator flags, and whether it is held or down.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "Config.h"
+#include "check/structure.h"
 #include "check/today_entry.h"
 #include "support/current_net.h"
 #include "support/stdout_capture.h"
@@ -23,7 +26,7 @@
     void SetUp() override {
         writeFile(files / "Orvek.cfg",
                   "profile fts-5000\n"
-                  "flags CM XA IBN V34 V32B T[A-Xa-x][A-Xa-x] U(NEC|ENC)\n"
+                  "flags CM XA IBN V34 V32B NC T[A-Xa-x][A-Xa-x] U(NEC|ENC)\n"
                   "implies CM = U?T[A-Xa-x][A-Xa-x]\n"
                   "implies V34 = V32B\n");
         std::string path = (files / "Orvek.cfg").string();
@@ -36,6 +39,10 @@
     }
     // What the segment's check of reachability (110) is given by the line.
     bool unreachable() const { return check->facts().unpublished && !check->facts().reachable; }
+    // What its check of the coordinators (107) is given: EntryFacts::Coordinator values.
+    int coordinators() const { return check->facts().place.coordinators; }
+    bool held() const { return check->facts().hold; }
+    bool down() const { return check->facts().down; }
 
     ndlStr entry{};
 
@@ -113,4 +120,43 @@
     }
 }
 
+// A coordinator flag counts as a plain and as a user flag, however it is
+// written, and only for the line that carries it.
+TEST_F(ParseToday, TheCoordinatorFlagsOfALineAreTold) {
+    struct Row { const char* flags; int coordinators; } rows[] = {
+        {"", 0},
+        {",NC", EntryFacts::nc},
+        {",U,NC", EntryFacts::nc},      // a plain flag after the U
+        {",UNEC", EntryFacts::nec},     // old style
+        {",U,NEC", EntryFacts::nec},
+        {",NEC", EntryFacts::nec},      // a user flag among the plain ones
+        {",NC,U,ENC,NEC", EntryFacts::nc | EntryFacts::nec},
+        {",CM,U,ENC", 0},               // no coordinator, nor those of the line before
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.flags);
+        parse(std::string(",1,S,L,S,-Unpublished-,300") + r.flags + "\n");
+        EXPECT_EQ(coordinators(), r.coordinators);
+    }
+}
+
+TEST_F(ParseToday, HoldAndDownAreToldInAnyLetterCase) {
+    struct Row { const char* keyword; const char* recorded; bool held; bool down; } rows[] = {
+        {"", "", false, false},
+        {"Hold", "Hold", true, false},
+        {"hOLD", "Hold", true, false},
+        {"Hub", "Hub", false, false},
+        {"Down", "Down", false, true},
+        {"dOWN", "Down", false, true},
+        {"Hodl", "", false, false},  // refused: not the Down of the line before
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.keyword);
+        parse(std::string(r.keyword) + ",1,S,L,S,-Unpublished-,300,IBN\n");
+        EXPECT_STREQ(entry.Prefix, r.recorded);
+        EXPECT_EQ(held(), r.held);
+        EXPECT_EQ(down(), r.down);
+    }
+}
+
 }  // namespace
